When a container lacks an image that packing needs, vexdram explains it poorly. A missing 472, FlashBoost or FlashBoot image is still handed to the packer, so the failure does not say which image was wanted. A missing first loader image is reported as shorter than 224 bytes. Once the DDR image is found, packing should fail with one message that names all the images it needs and the container lacks, with the name the listing gives where that helps. Unpacking should say when the first loader image is missing. The present DDR and FlashData messages must keep their wording.

pack_as_module checks two of the images it depends on. It throws when u.file finds nothing for loader_471, and it throws again when the FlashData image is missing or is the same path as the 471 image. The other images get no check: the values of loader_472, loader_FlashBoost_path and loader_FlashBoot_path go straight into args through the add lambda. Only FlashBoost has a condition, and that condition merely asks whether its value differs from null_text, not whether the container holds the image.

The consequence is a failure that surfaces too late and in the wrong terms. If no FlashBoot image was found, the packer receives -3 followed by null_text, which is a placeholder and not a path. The packer then probably reports that it cannot read that word. For a 472 path with no image behind it, the report probably gives the path but not its role. Someone holding a damaged or unusual container needs the role first, because that tells them what the container should have held.

unpack_as_module has a related fault. The first loader image is looked up, and a null pointer and an image under 224 bytes share one condition and one message, which says the image is shorter than 224 bytes. For an image that is absent, that statement is wrong, and it sends the reader off to measure a file that does not exist.

I want the check to run before the packer and to cover the same images the packer is given. The simplest way to keep those two in step is to describe the image arguments once, in a small table: the flag, the dictionary key, the words a message uses, and when the image is needed. The check walks the table, and so does the loop that builds the arguments. If the check had its own list of keys, the next change to the arguments could easily miss it.

The need has three cases, so I prefer an enum to a pair of booleans. The 471, 472 and FlashBoot images are always needed. FlashBoost is passed only when a path was found, so null_text there means it is left out and is no failure. FlashData must be held and must also differ from the 471 path, which is the rule the present code already applies. The table keeps the present order: -1, -2, then the -3 images as FlashBoost, FlashData and FlashBoot.

Another possibility is to improve the error inside the reader that serves the packer. The reader receives only a path, however, so it would have to work back from the path to a role, and two roles can share one path. It would also probably see just the first missing image, because the packer has little reason to go on after a failed read. Checking up front gives the role directly and lets me collect all the gaps into one message.

Take a container whose loader_472 is "output/usb.img" with no such image held, whose loader_FlashBoot_path is still null_text, and whose other images are fine. Under the present lines both checks pass, and args contains -2 output/usb.img and -3 with the placeholder. Under the new lines, pack_as_module throws before args is built, and the text after the no_repack prefix is "it has no 472 image named usb.img, no FlashBoot image". The name appears only where a path exists, since repeating the placeholder would help nobody.

The FlashData wording deserves care, because it already exists and something may compare it. When FlashData is the only gap, the message has to remain no_repack followed by "it has no FlashData image apart from the DDR image". Starting the joined message with "it has " and letting the FlashData part be "no FlashData image apart from the DDR image" produces exactly that text. I do not add the listed name to this part, even when a path is known, for the same reason. The message for a missing DDR image also stays as it is and still comes first, alone, because without that image the replacement has no target.

For the first loader image, I split the condition in two. With first_loader at "output/ldr.img" and no image of that name, today's text is "its first loader image is shorter than 224 bytes", and the new text is "it has no first loader image named ldr.img". An image of 100 bytes still gets the present message, and one of 224 bytes still passes. A path can also be "output/" with nothing after it, and "named" followed by nothing would read badly, so the message then says that the listing line names no file.

Taking the name out of a path is what ddr_image does already, by cutting after the first slash. I move that expression into a helper that ddr_image and the new messages share, so its result is unchanged. The two public functions keep their signatures, which matters because both the command-line code and the library code call functions with these names and arguments.

A container that packs today should still pack. The new check uses the same u.file lookup, and an image it rejects would have been refused by the present FlashData check or passed to the packer as an unreadable input. One visible difference is order: if a container both lacks an image and has options the packer refuses, the missing image is now reported first. Replacing the DDR and FlashData bytes moves after the check, so the write through the FlashData pointer is safe. u is a copy, so the caller's result stays untouched in either case.

A test should pin down the combined message for two missing images, including their order, and the unchanged FlashData text when that image alone is missing or shares the 471 path. It should also confirm that an absent FlashBoost value is no failure, while a FlashBoost path with no image behind it is one. For unpacking, one case with a missing first loader image and one with a short one are enough to keep the two messages apart. A container with all its images should give the same arguments in the same order as before.

@@ -3,9 +3,10 @@
  * DDR image. unpack_as_module turns the container's listing into an ordered key/value dictionary
  * of "output/NAME" paths, fills a name-to-bytes map with every image, and builds the packing
  * option string from the header and the entry tables. pack_as_module takes that result by value
- * and puts the new DDR image in, also as the FlashData image. It then splits the options into
- * arguments, adds the image arguments, and runs imgwelder's packer with a reader that serves the
- * map. Every failure throws trouble.
+ * and finds the DDR image, then checks the other images the packer is to read, so that one failure
+ * names all those the container lacks. It puts the new DDR image in, also as the FlashData image,
+ * splits the options into arguments, adds the image arguments, and runs imgwelder's packer with a
+ * reader that serves the map. Every failure throws trouble.
  */
 #include "container.h"
 
@@ -50,6 +51,43 @@
 // Each throw appends its own reason after this prefix.
 const char* no_repack = "the module could not unpack and pack this container again: ";
 
+// When the packer needs an image.
+enum class need {
+  always,          // the container must hold it
+  when_found,      // left out while its key holds null_text, else the container must hold it
+  apart_from_ddr,  // the container must hold it, and it must not be the 471 image
+};
+
+// One image argument of the packer: its flag, the dictionary key of its path, and what a failure
+// calls it.
+struct pack_input {
+  const char* flag;
+  const char* key;
+  const char* what;
+  need when;
+};
+
+// In the order the packer is given them.
+constexpr pack_input pack_inputs[] = {
+    {"-1", "loader_471", "471 image", need::always},
+    {"-2", "loader_472", "472 image", need::always},
+    {"-3", "loader_FlashBoost_path", "FlashBoost image", need::when_found},
+    {"-3", "loader_FlashData_path", "FlashData image", need::apart_from_ddr},
+    {"-3", "loader_FlashBoot_path", "FlashBoot image", need::always},
+};
+
+// Everything after the first '/': "output/ddr.img" gives "ddr.img". Without a '/', find gives
+// npos, npos + 1 wraps to 0, and the whole path is returned.
+std::string image_name(const std::string& path) { return path.substr(path.find('/') + 1); }
+
+// How a failure names an image the container does not hold: "no 472 image named usb.img" for the
+// path "output/usb.img", and "no 472 image" alone when no path was found.
+std::string lacks(const std::string& what, const std::string& path) {
+  if (path == null_text) return "no " + what;
+  const std::string name = image_name(path);
+  return "no " + what + (name.empty() ? " (its listing line names no file)" : " named " + name);
+}
+
 }  // namespace
 
 // Linear search in insertion order, the first match winning. An absent key yields a reference to a
@@ -70,12 +108,8 @@
   return it == files.end() ? nullptr : &it->second;
 }
 
-// Everything after the first '/': "output/ddr.img" gives "ddr.img". Without a '/', find gives
-// npos, npos + 1 wraps to 0, and the whole path is returned.
-std::string module_unpack::ddr_image() const {
-  const std::string& path = (*this)["loader_471"];
-  return path.substr(path.find('/') + 1);
-}
+// The 471 path without its directory.
+std::string module_unpack::ddr_image() const { return image_name((*this)["loader_471"]); }
 
 module_unpack unpack_as_module(const std::vector<std::uint8_t>& bytes, const imgwelder::container& c,
                                const std::string& chip) {
@@ -178,7 +212,8 @@
   if (first_loader != null_text) {
     const std::vector<std::uint8_t>* image = u.file(first_loader);
     // Bytes 124 to 131 and 212 to 219 are copied, 16 in all.
-    if (!image || image->size() < 224)
+    if (!image) throw trouble{no_repack + ("it has " + lacks("first loader image", first_loader))};
+    if (image->size() < 224)
       throw trouble{no_repack + std::string("its first loader image is shorter than 224 bytes")};
     std::vector<std::uint8_t> params(image->begin() + 124, image->begin() + 132);
     params.insert(params.end(), image->begin() + 212, image->begin() + 220);
@@ -202,15 +237,21 @@
 std::vector<std::uint8_t> pack_as_module(module_unpack u, const std::vector<std::uint8_t>& ddr_image) {
   std::vector<std::uint8_t>* ddr = u.file(u["loader_471"]);
   if (!ddr) throw trouble{"the container holds no DDR image (471)"};
+  // Every image the packer is to read is looked up first, so one failure names all that are missing.
+  std::string missing;
+  for (const pack_input& input : pack_inputs) {
+    const std::string& path = u[input.key];
+    if (input.when == need::when_found && path == null_text) continue;
+    const bool apart = input.when == need::apart_from_ddr;
+    if (u.file(path) && !(apart && path == u["loader_471"])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += apart ? std::string("no ") + input.what + " apart from the DDR image" : lacks(input.what, path);
+  }
+  if (!missing.empty()) throw trouble{no_repack + ("it has " + missing)};
   *ddr = ddr_image;
-  // The 471 image also serves as the FlashData image of the new container.
-  const std::string& flash_data = u["loader_FlashData_path"];
-  std::vector<std::uint8_t>* data = u.file(flash_data);
-  // The FlashData path must name an image other than the 471 image; the copy then gives it the new
-  // DDR bytes.
-  if (!data || flash_data == u["loader_471"])
-    throw trouble{no_repack + std::string("it has no FlashData image apart from the DDR image")};
-  *data = *ddr;
+  // The 471 image also serves as the FlashData image of the new container; the check above found
+  // that image, apart from the 471 image.
+  *u.file(u["loader_FlashData_path"]) = ddr_image;
 
   std::vector<std::string> args;
   // Splits on single spaces and drops empty tokens: "-n  -r 5" yields "-n", "-r" and "5". At the
@@ -224,13 +265,12 @@
     args.push_back(flag);
     args.push_back(value);
   };
-  // After the options come -1 and -2, then up to three -3 images: FlashBoost only when one was
-  // found, then FlashData and FlashBoot.
-  add("-1", u["loader_471"]);
-  add("-2", u["loader_472"]);
-  if (u["loader_FlashBoost_path"] != null_text) add("-3", u["loader_FlashBoost_path"]);
-  add("-3", flash_data);
-  add("-3", u["loader_FlashBoot_path"]);
+  // After the options come the images in the order of pack_inputs: -1 and -2, then up to three -3
+  // images, FlashBoost only when one was found.
+  for (const pack_input& input : pack_inputs) {
+    const std::string& path = u[input.key];
+    if (input.when != need::when_found || path != null_text) add(input.flag, path);
+  }
   add("-o", "new.bin");
 
   // The packer reads every input through this, so only "output/" paths that name an image in the
